When OpenSSL refuses something while we make a test key, certificate or signature, the exception only carries our own short label, such as "subject entry" or "not a PEM private key". OpenSSL has recorded the actual reason, but it is thrown away, so whoever wrote the test has to guess or use a debugger. Please let these exceptions also carry the reasons OpenSSL recorded for that failure, without leftovers from earlier, unrelated calls. A refused subject attribute should also be named. The existing labels should stay at the start of the messages, and successful calls should give the same results as now.

At present `check` turns any result other than 1 into a `std::runtime_error` whose text is the label passed by the caller and nothing else. `generate` and `fromPem` do the same by hand when the key pointer is null. The label says which step failed but not why. OpenSSL normally pushes its reason onto a per-thread error queue, and nothing in these failure paths reads that queue, so the most useful information never reaches the test output.

The subject loop shows this best. Suppose a test sets the country attribute `C` to "EGY". OpenSSL limits that attribute to two characters, so `X509_NAME_add_entry_by_txt` returns 0 and the exception reads "subject entry". That does not tell the author which attribute was refused, nor that length was the problem. With the new lines it reads roughly "subject entry C: error:06800097:asn1 encoding routines::string too long (maxsize=2)", which can be acted on at once.

The second example is `fromPem` given the bytes "hello". Today the message is "not a PEM private key". Afterwards it starts with the same words, followed by a colon and whatever the PEM reader queued, which on OpenSSL 3 is typically an "unsupported" entry from the decoder routines. That wording belongs to the library and can vary between versions. The benefit is larger for input that looks like PEM but has a damaged body, because the present label sends the reader looking for the wrong fault.

I put the formatting into one helper, `throwOpenSslError`, which `check`, `generate` and `fromPem` all use. The two key functions could instead call `check` with a comparison against null, as the certificate code does for pointers, but they already have their own `if`, and a `[[noreturn]]` helper fits there without restructuring. Returning a string for each caller to throw would also work, but it would leave the same `throw` expression in three places.

The helper drains the queue with `ERR_get_error_all` instead of taking one entry. A single failure often queues several entries as it passes up through OpenSSL's layers, and the oldest is usually closest to the cause, so I keep them in the order they were raised, separated by semicolons. This function also returns the optional text attached to an entry, and that is where "maxsize=2" comes from. The plain `ERR_get_error` would lose it. It needs OpenSSL 3.0, but `EVP_RSA_gen` already requires that version, so the minimum does not rise.

Attached data is only printable when the `ERR_TXT_STRING` flag is set, so the helper tests that flag and skips an empty text as well. `ERR_error_string_n` writes into a fixed buffer and always terminates it, so a long description is cut off and cannot overrun. If the queue is empty, the loop body never runs and the message is the label alone, exactly as today. That matters because a failing call is not guaranteed to leave an entry behind.

Stale entries are the real trap. The queue belongs to the thread, and an earlier OpenSSL call that failed without anyone reading its error leaves entries there. Printing those next to a later failure would be worse than printing nothing, because it would blame the wrong thing. So each operation that can end in the helper calls `ERR_clear_error` before the first OpenSSL call whose result it checks: `generate`, `fromPem`, `SoftwareRsaKey::sign` and `makeTestCertificate`. I clear once per operation and not inside `check`, since by the time `check` runs its argument has been evaluated and clearing there would erase the very reason I want.

Clearing has one side effect that a caller could notice: entries left in the thread's queue before one of these functions is called are gone afterwards. The callers I know of are tests and a benchmark that generate keys and build certificates, and they probably do not inspect the queue across such calls. For test support code I consider this acceptable, and saving and restoring the queue would be far more machinery than the feature deserves.

For the subject entry I extend the label with the attribute name, because the entry OpenSSL queues for an overlong value gives the limit but not the attribute. The label is built with `QByteArray::append` from `f`, which is already at hand, and the temporary lives until the full `check` expression ends, so passing its `constData()` is safe. The exception type remains `std::runtime_error`, and the old labels stay as prefixes, so a test matching the start of a message still passes. One comparing the whole text would need checking.

A test should pin down the parts we control and not OpenSSL's exact wording. With `C` set to "EGY", the message should start with "subject entry C" and contain "maxsize=2". With bytes that are no key, it should start with "not a PEM private key" and be longer than that label. A third case should push an unrelated error onto the queue first and then provoke a failure, expecting the unrelated reason to be absent.

@@ -2,8 +2,9 @@
  * Makes RSA keys, certificates and signatures in memory with OpenSSL, so that signing code can be
  * tested without a token. A key is generated or read from PEM, makeTestCertificate() wraps its
  * public half in a certificate, and the provider signs with it on request. OpenSSL failures that
- * are checked become std::runtime_error. The provider's methods are coroutines that pass through
- * the event loop before they answer, so they need a running one.
+ * are checked become std::runtime_error, whose message names the failed step and then gives the
+ * reasons OpenSSL recorded for it. The provider's methods are coroutines that pass through the
+ * event loop before they answer, so they need a running one.
  */
 #include "support/software_signing_key_provider.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,19 +20,46 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace ravlo::test {
 
 namespace {
+
+// Throws `what` followed by the entries of this thread's OpenSSL error queue, for example
+// "subject entry C: error:06800097:asn1 encoding routines::string too long (maxsize=2)". The
+// oldest entry comes first, as it is usually the closest to the cause. With an empty queue the
+// message is `what` alone.
+//
+// The queue outlives the call that filled it, so an operation that may end here starts with
+// ERR_clear_error(); otherwise it could report the failure of an earlier, unrelated call.
+[[noreturn]] void throwOpenSslError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    // Each call takes one entry out of the queue and returns 0 once there are none left.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(separator).append(text);
+        // The extra data of an entry is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // OpenSSL reports success as 1 and failure as 0 or a negative number. Calls with another
 // convention are turned into a comparison first, such as a pointer against null.
 void check(int ok, const char *what)
 {
     if (ok != 1)
-        throw std::runtime_error(what);
+        throwOpenSslError(what);
 }
 
 } // namespace
@@ -40,9 +69,10 @@
     SoftwareRsaKey k;
     // The shared pointer carries EVP_PKEY_free as its deleter, so copies of a SoftwareRsaKey share
     // one key, freed with the last of them.
+    ERR_clear_error();
     k.m_key.reset(EVP_RSA_gen(static_cast<unsigned>(bits)), &EVP_PKEY_free);
     if (!k.m_key)
-        throw std::runtime_error("RSA key generation failed");
+        throwOpenSslError("RSA key generation failed");
     return k;
 }
 
@@ -53,9 +83,10 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     SoftwareRsaKey k;
+    ERR_clear_error();
     k.m_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!k.m_key)
-        throw std::runtime_error("not a PEM private key");
+        throwOpenSslError("not a PEM private key");
     return k;
 }
 
@@ -70,6 +101,7 @@
 // Takes the data itself, not its digest: the SHA-256 hash is computed inside.
 QByteArray SoftwareRsaKey::sign(QByteArrayView data) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t length = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(data.data());
@@ -90,6 +122,7 @@
 // field changed after signing would invalidate it.
 X509Certificate makeTestCertificate(const SoftwareRsaKey &subjectKey, const TestCertificateFields &wanted)
 {
+    ERR_clear_error();
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), &X509_free);
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
     check(X509_set_version(x.get(), 2), "version");
@@ -102,7 +135,8 @@
         const QByteArray v = value.toUtf8();
         check(X509_NAME_add_entry_by_txt(subject, f.constData(), MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char *>(v.constData()), -1, -1, 0),
-              "subject entry");
+              // OpenSSL's reason for a refused value does not always say which attribute it was.
+              QByteArray("subject entry ").append(f).constData());
     }
     // `issuer` supplies only the name and `issuerKey` only the signature. A proper chain needs
     // both; setting one alone gives a certificate whose issuer name and signing key do not belong
